The lifetime tests of the property frame check the object, the windows, the handles and the site, but not the page itself. A frame that kept a reference to a page, or never took the site, the object or the window back from it, could go unnoticed, most easily after an Open that fails. Please cover what a page still has after an ordinary close, after a failed Open and after a cancel that arrives while another page shows its box. Include a page whose tab was never chosen and one that was shown and then left for another tab.

The tests in this file look at the frame mostly from the side of the object and of the process. After a failed Open they compare the count of windows and expect settings_.references to be 0, and after a close TheSiteOutlivesTheFrame expects the test to hold the last reference to the site. FakePage records more than that: it counts its own references, keeps the site it was given, keeps the handle of its edit while it is active, and writes down the calls it receives. None of the lines I am about to touch asks for the page's count, its edit or its recorded calls once the frame is gone.

That gap matters because the fake lives on the test's stack and its Release only counts. If the frame kept one ComPtr to the page too many, nothing would be freed late and nothing would crash. Suppose fake.references is 1 after the class is announced and 2 after frame_.Close(). The present checks on the site, on CanApply and on settings_ still pass, because none of them reads that number.

I want one question that can be put to a page at any moment: what does it still have? A small function in the anonymous namespace, StillHeld, answers it with a string of words, each followed by a space, in the same manner as the observer's notices. An empty string means that everything was taken back. In the leak above it returns "reference ", so the failure message names the culprit at the line of the test that asked. Four separate expectations after each close would say the same with much more text, and a helper full of EXPECT macros would report its own line instead of the caller's.

The reference count cannot be compared with 0. AnnouncedClass registers the same fake as its own factory, and that registration keeps a reference until it is revoked. So each test reads fake.references after the announcement and before the Open it wants to judge, and StillHeld compares with that value. The tests then do not depend on how many references the registration takes.

The object needs some care, because the fake does not store it and only notes SetObjects with or without (0). I compare the last position of each form. With the calls "SetPageSite SetObjects Activate Show " the giving call is at position 12 and there is no taking one, so the word "object " appears. If "SetObjects(0) " were appended directly to that string, it would stand at 37, which is after 12, and the word goes away. Using the last positions rather than the mere presence of a call also keeps the answer right when one fake goes through several openings, as it does in the new test.

A check that only ever expects an empty string could pass because it sees nothing. Therefore TheSiteOutlivesTheFrame first expects "reference site object window " right after Open({kFakePage}), when the only page is in front, and the empty string after the close. The test's own copy of the site does not disturb this, because StillHeld looks at the fake's member.

Whether a page was ever in front makes a difference to the frame, which activates a page when its tab is first selected. I open the two pages of the module with the fake as the third. While its tab is not chosen, the answer must be "reference site object ", without a window. After ChooseTab(2) and then ChooseTab(0) the window must still be there, since a page keeps its input while another one is in front. After each close nothing may be left.

Failed openings deserve the same question. In WhatCannotBeOpenedLeavesNothing the fake serves once as the object that lacks the interface and once as the page whose Activate returns E_OUTOFMEMORY, and both now end with the page's balance. The new test adds a class list in which the fake comes first and an identifier that nobody announces comes second. Open returns REGDB_E_CLASSNOTREG there, and by then the fake has probably been created and given its site, so this is where an incomplete clean-up would show. I put that case in the new test, so the sentence about four failures in the existing one stays true.

CancelledWhileAPageShowsItsBox closes the frame by a different route, because Cancel arrives while a page is at work and the closing has to wait. I add the fake as a third page there and keep the typed width, the refusal and the existing expectations as they are. The fake reports no change, so it should not take part in the apply, and "before after " remains the expected sequence. At the end it must have nothing left.

I leave the order of the frame's calls during a close unchecked. The header promises that pages release the object and the site, but it does not say in which order, and a test of the exact string would turn a harmless rearrangement into a failure. What a lifetime test should pin down is the balance.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The fake comes last, so it has no window until its tab is chosen.
+const Classes kWithFake = {CLSID_ResamplePropertyPage, CLSID_TimeRegulatorPropertyPage, kFakePage};
+
+// {9B9C7A52-0E5B-4E0C-8C0C-64B2D3F0A1FF}: nobody announces this class.
+constexpr CLSID kNoClass = {
+    0x9b9c7a52, 0x0e5b, 0x4e0c, {0x8c, 0x0c, 0x64, 0xb2, 0xd3, 0xf0, 0xa1, 0xff}};
+
+// What the page still has from the frame, each as a word with a trailing space; empty when all was
+// taken back. `references` is the page's count before Open, since its announced class holds some.
+std::string StillHeld(const FakePage& page, long references) {
+    std::string held;
+    if (page.references != references) held += "reference ";
+    if (page.site) held += "site ";
+    // The last call counts, because a page may go through several frames.
+    const size_t given = page.calls.rfind("SetObjects ");
+    const size_t taken = page.calls.rfind("SetObjects(0) ");
+    if (given != std::string::npos && (taken == std::string::npos || taken < given)) {
+        held += "object ";
+    }
+    if (page.edit) held += "window ";
+    return held;
+}
+
 TEST_F(PropertyFrameTest, TheSiteOutlivesTheFrame) {
     FakePage fake(L"Fake");
     const AnnouncedClass announced(kFakePage, static_cast<IClassFactory*>(&fake));
+    const long references = fake.references;
     Open({kFakePage});
+    EXPECT_EQ(StillHeld(fake, references), "reference site object window ");
     const ComPtr<IPropertyPageSite> site = fake.site;
     LCID locale = 0;
     // The site still answers after being taken as its own reference, first with the user's locale.
@@ -35,6 +60,29 @@
     EXPECT_EQ(site->OnStatusChange(PROPPAGESTATUS_DIRTY), S_OK);
     EXPECT_EQ(site->TranslateAccelerator(&key), S_FALSE);
     EXPECT_EQ(RefCount(site.Get()), 1u);
+    EXPECT_EQ(StillHeld(fake, references), "");
+}
+
+TEST_F(PropertyFrameTest, PagesLoseWhatTheyWereGiven) {
+    FakePage fake(L"Fake");
+    const AnnouncedClass announced(kFakePage, static_cast<IClassFactory*>(&fake));
+    const long references = fake.references;
+    // Open fails on the second class, after the fake's turn.
+    EXPECT_EQ(frame_.Open(L"Some Properties", &settings_, Classes{kFakePage, kNoClass}, {}),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(StillHeld(fake, references), "");
+    // A page whose tab is never chosen has everything but a window.
+    Open(kWithFake);
+    EXPECT_EQ(StillHeld(fake, references), "reference site object ");
+    frame_.Close();
+    EXPECT_EQ(StillHeld(fake, references), "");
+    // A page that was shown keeps its window while another one is in front.
+    Open(kWithFake);
+    ChooseTab(2);
+    ChooseTab(0);
+    EXPECT_EQ(StillHeld(fake, references), "reference site object window ");
+    frame_.Close();
+    EXPECT_EQ(StillHeld(fake, references), "");
 }
 
 TEST_F(PropertyFrameTest, WhatCannotBeOpenedLeavesNothing) {
@@ -48,9 +96,12 @@
               REGDB_E_CLASSNOTREG);
     FakePage fake(L"Fake");
     const AnnouncedClass announced(kFakePage, static_cast<IClassFactory*>(&fake));
+    const long references = fake.references;
     EXPECT_EQ(frame_.Open(title, static_cast<IClassFactory*>(&fake), kBoth, {}), E_NOINTERFACE);
+    EXPECT_EQ(StillHeld(fake, references), "") << "it was the object here";
     fake.activateResult = E_OUTOFMEMORY;
     EXPECT_EQ(frame_.Open(title, &settings_, Classes{kFakePage}, {}), E_OUTOFMEMORY);
+    EXPECT_EQ(StillHeld(fake, references), "");
     EXPECT_FALSE(frame_.IsOpen());
     EXPECT_EQ(settings_.references, 0);
     // After these failures, no frame, reference or window is left behind.
@@ -58,7 +109,10 @@
 }
 
 TEST_F(PropertyFrameTest, CancelledWhileAPageShowsItsBox) {
-    Open(kBoth);
+    FakePage fake(L"Fake");
+    const AnnouncedClass announced(kFakePage, static_cast<IClassFactory*>(&fake));
+    const long references = fake.references;
+    Open(kWithFake);
     Type(OnPage(IDC_WIDTH), "64");
     settings_.applyResult = 0;
     MessageBoxes boxes;
@@ -73,6 +127,8 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_FALSE(frame_.IsOpen());
     EXPECT_EQ(observer_.notices, "before after ");
+    // The delayed close also reaches the page that had no part in this.
+    EXPECT_EQ(StillHeld(fake, references), "");
 }
 
 TEST_F(PropertyFrameTest, RunsUntilItIsClosed) {
